The TimerText tests do not pin down how a restarted clock keeps time. When the completion handler starts the countdown again, a second completion that comes a second too early still passes. Nothing runs the clock again within the second in which it was stopped. The tests should fail if a restarted clock ticks early, ticks twice a second or completes ahead of time.

The completion test looks at the restarted countdown at too few moments. After the first completion it confirms that `isRunning` is true, lets 2.0 seconds pass in one go, and checks only that `timeValue` is 0. It reads `completions` again one second later, when 2 is the right answer. The count is never read while the clock is showing zero, so the test cannot tell a completion that is on time from one that has already happened.

Suppose the restarted clock completed on reaching zero instead of one tick later. The restart happens at about 1 second with 2 on the clock, so zero is reached at about 3 seconds. At 3.5 seconds the present check sees `timeValue` 0 and passes, although `completions` is already 2. At 4.5 seconds it sees 2 completions and a stopped clock, and passes again. A leftover clock that took off two each second could also slip through, because only the final zero is compared. With the new checks, `timeValue` has to be 2 at 1.5 seconds, 1 at 2.5 seconds and 0 at 3.5 seconds, with `completions` still 1 and the clock still running at the last two of these. The early completion then fails at 3.5 seconds, and the double speed fails at 2.5 seconds.

The counting-up test has a similar gap at its end. It calls `Stop()`, waits 2.0 seconds and confirms that the value stays at 3. That shows that a stopped clock does not count, but a pending tick that merely found the clock stopped would pass as well. Such a tick does harm only if `Run()` is called before it is due, because it could then count alongside the new clock. So I stop and run again halfway through a second. The value is 1 at 1.5 seconds, and a tick left from the first run would be due half a second after the restart. At 0.75 seconds the value must still be 1, at 1.5 seconds it must be 2, and at 2.5 seconds it must be 3. A surviving old tick would already show 2 at the first of these checks.

I prefer a separate test for this to more steps after the final `Stop()`, since the existing expectations of 3 then stay as they are and a failure names the restart directly. For the countdown I keep the same scenario and split the 2.0 second wait into two single seconds, so the overall timing does not move. A check of `completions` after the whole wait would catch the early completion, but it would say less about which second went wrong.

Each check stays well away from the moment of a tick, by a quarter of a second at the closest, so the size of a frame should not matter. `TimerText` keeps a handle to its running routine, so `Stop()` probably cancels the pending wait through it, and I expect these checks to hold with the widget as it stands. That still has to be confirmed by running them.

@@ -143,8 +143,15 @@
   engine.RunSeconds(1.5);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(timer->isRunning);
-  engine.RunSeconds(2.0);
-  EXPECT_EQ(timer->timeValue, 0);
+  EXPECT_EQ(timer->timeValue, 2);
+  // Each second is checked by itself: a clock that ticks twice or completes on reaching zero would
+  // also show zero here and two completions at the end.
+  for (int left = 1; left >= 0; --left) {
+    engine.RunSeconds(1.0);
+    EXPECT_EQ(timer->timeValue, left);
+    EXPECT_EQ(completions, 1) << "completed early, with " << left << " expected on the clock";
+    EXPECT_TRUE(timer->isRunning);
+  }
   engine.RunSeconds(1.0);
   EXPECT_EQ(completions, 2);
   EXPECT_FALSE(timer->isRunning);
@@ -181,5 +188,23 @@
   EXPECT_EQ(Shown(), "00:00:00:03");
 }
 
+TEST_F(TimerTextTest, RunningAgainWithinTheSecondBeginsANewOne) {
+  timer->Run();
+  engine.RunSeconds(1.5);
+  EXPECT_EQ(timer->timeValue, 1);
+  // The stop falls half way between two ticks, so a tick left over from the first run would come
+  // 0.5 s after the restart.
+  timer->Stop();
+  EXPECT_FALSE(timer->isRunning);
+  timer->Run();
+  EXPECT_TRUE(timer->isRunning);
+  engine.RunSeconds(0.75);
+  EXPECT_EQ(timer->timeValue, 1) << "the tick of the stopped clock must not come";
+  engine.RunSeconds(0.75);
+  EXPECT_EQ(timer->timeValue, 2);
+  engine.RunSeconds(1.0);
+  EXPECT_EQ(timer->timeValue, 3) << "one clock runs after the restart";
+}
+
 }  // namespace
 }  // namespace widgets_testing
